The simulator's request handling repeats itself around held requests and site pages. A page that is not held up is looked up twice, once to learn that it is a page and once to send it. The log line for a request held too long is spelled out in three places, and a held page follows its own path through the release loop. Tidy this so that such a page is looked up once and the wording of each log line is written in one place. Answers, log texts, closed connections and the count that a release returns must stay as they are, because tests and the console rely on them.

The handler in `start()` first works out `isPage` by calling `service->servePage` and keeping only `has_value()`. The answer itself is thrown away. If nothing holds the request up, the handler then enters `if (isPage)` and calls `servePage` again with the same path and params, this time to send the result. The first call has already produced everything that the second one asks for.

The second lookup also leaves an odd gap. If it returns nothing, although the first one returned a page, control falls out of the `if` and the request goes on to `service->handle` as if it were an enveloped call. That can only happen if something changes between the two calls, for example a session ending on another thread. Keeping the first answer closes that gap, because the request is then answered with the page that classified it.

A held page is different, and there the second lookup is right. The page waits in `awaitRelease`, possibly for minutes, and what it shows should be what the service has at the release. So I drop the first answer with `page.reset()` as soon as `holdsUp` returns true, and look the page up again only when `awaitRelease` returns true. If there is no page after that, the connection is closed, which covers three cases: a held request that is not a page, a page whose wait ended unreleased, and a page that no longer exists at its release.

With that arrangement one `std::optional` carries the whole decision. After the held branch, either `page` has a value and is written, or the request goes on to `handle`. The handler then needs a single `writeAnswer(*page, response)` for pages, where today it has one for the late page and one for the ordinary page. The rule that only a GET can be a page moves into a small helper, `pageOf`, so that both lookups apply it in the same way.

Counting the lookups shows the difference. For a plain GET of a page that is not held, the present code calls `servePage` twice and the new code calls it once. For a held and released page both versions call it twice, before and after the wait. For a POST neither calls it, because the method test comes first. If `servePage` writes a log line of its own, an ordinary page would log one line instead of two. I think it probably writes none, but that still has to be checked.

After `waitDelay()` there are two consecutive blocks that both close the connection and return, one for `answer.unanswered` and one for a successful answer whose path matches `closeBeforeReply`. They have the same outcome, so I join them with `||`. I considered storing `answer.succeeded()` in a local first, since the next condition uses it too, but that would call it on an unanswered answer, which the present order never does. Such an answer may have no body to inspect, so the short circuit has to stay.

The log wording is the other repetition. The sentence for a request held too long is assembled in `awaitRelease`, again inside the page branch of `releaseHeld`, and once more as the `tooLate` string. All three contain " held up on its way longer than ", the count of `lateRequestLimit` and " seconds: ", and differ only in their ending. Anyone who rewords one of them has to find the others, and a page that ends by the late limit could then be described differently depending on which thread noticed it first.

I put the common beginning into `heldUpLine` and build `heldTooLongLine` on top of it, with a flag that chooses between the ending for a page and the ending for any other request. Both take the method and path as strings rather than a request object, because one place has an `httplib::Request` and the other a `HeldRequest`. `HeldRequest` is a private type of the simulator, so a free function could not name it in any case.

The texts must come out character for character. Take a POST to `/charge/advance` released after 301 seconds with the default limit of 300. Today's log line is "POST /charge/advance held up on its way longer than 300 seconds: dropped, not carried out", and `heldTooLongLine` with `isPage` false gives the same string. For a page the ending is "its connection closed unanswered", in `awaitRelease` and in `releaseHeld` alike. A request held for exactly 300 seconds is not dropped in either version, since the comparison is still a strict `>`.

In `releaseHeld` the page branch currently does its own state change, notification, logging and `continue`, after which the dropped and the released request are each logged separately. What really differs for a page is only that its `state` has to be changed under `delayMutex_` and that it never goes to `service_->handle` from this loop. So the new loop does the state change first, logs once for every case, and then skips the service when the request is dropped or is a page.

The order inside that branch matters. A page whose state is no longer `Waiting` must be passed over before anything is logged, and the `continue` inside the locked block still does that. For a waiting page, the notification now happens while `delayMutex_` is still held, which the standard permits. The waiting thread simply reacquires the mutex after the block ends, and it still finds the new state because the state is set before the notification. The benefit is one scope instead of two nested ones.

The returned count is unaffected, because `++reached` is still passed only by requests that go to `handle`. The lost-writes test expects `releaseHeld()` to return 1 for one held write, and that request still takes the path through `" reaches the service now"`, then `handle`, then the increment. A dropped request or a page still adds nothing.

`holdsUp` starts with a `hold` flag that is assigned, tested, perhaps reassigned and tested again. It says no more than this: if the test's pattern matches, use it up, otherwise the outage file must name the request, or it is not held. An `if` with an `else if` that returns false states that directly. `takeHeldRequest` is still called only when `holdPattern_` does not match, which is important because a successful call removes the console's file.

I do not move the handler or the release logic into new member functions, since that would change the class declaration for what is an internal tidy-up. File-local helpers are enough. A test worth having would hold a page, release it and compare both log lines, then do the same with a page past the late limit, and check that an ordinary page is still sent with its own media type. Existing tests of held writes should pass untouched.

@@ -19,6 +19,27 @@
 // How often a page held up on its way looks for the console's release file and at the
 // service's clock (a release by call, or stop(), wakes it at once).
 constexpr std::chrono::milliseconds kReleaseLookInterval{50};
+
+// What the log says of a request held up on its way; the outcome follows the common words.
+std::string heldUpLine(const std::string& method, const std::string& path, const std::string& outcome) {
+  return method + " " + path + " held up on its way" + outcome;
+}
+
+// The same for one held longer than the limit: a page's connection is closed, while any
+// other request, whose connection ended when it was held, is dropped.
+std::string heldTooLongLine(const std::string& method, const std::string& path, std::chrono::seconds limit,
+                            bool isPage) {
+  return heldUpLine(method, path,
+                    " longer than " + std::to_string(limit.count()) + " seconds: " +
+                        (isPage ? "its connection closed unanswered" : "dropped, not carried out"));
+}
+
+// The site's pages and pictures are plain GETs outside the envelope: nothing for any
+// other request.
+std::optional<partner::Answer> pageOf(partner::PartnerService& service, const httplib::Request& request) {
+  if (request.method != "GET") return std::nullopt;
+  return service.servePage(request.path, request.params);
+}
 
 void writeAnswer(const partner::Answer& answer, httplib::Response& response) {
   response.status = answer.status;
@@ -63,34 +84,27 @@
     }
     if (takeSessionExpiry(options_.outageFile)) service->expireAllTokens();
     releaseGate_.pass(options_.outageFile, [this] { releaseHeld(); });
-    // The site's pages and pictures are plain GETs outside the envelope.
-    const bool isPage = request.method == "GET" && service->servePage(request.path, request.params).has_value();
+    std::optional<partner::Answer> page = pageOf(*service, request);
     std::shared_ptr<HeldPage> heldPage;
-    if (holdsUp(request, isPage, heldPage)) {
+    if (holdsUp(request, page.has_value(), heldPage)) {
       // A page held up on its way loads slowly: the browser still waits for it, so its
-      // connection stays open and the page comes once the held requests are let through.
-      if (heldPage && awaitRelease(request, *heldPage))
-        if (std::optional<partner::Answer> late = service->servePage(request.path, request.params)) {
-          writeAnswer(*late, response);
-          return;
-        }
-      closeConnectionOf(request);
-      return;
-    }
-    if (isPage) {
-      if (std::optional<partner::Answer> page = service->servePage(request.path, request.params)) {
-        writeAnswer(*page, response);
+      // connection stays open and the page comes, as it is by then, once the held
+      // requests are let through. Any other held request gets no answer.
+      page.reset();
+      if (heldPage && awaitRelease(request, *heldPage)) page = pageOf(*service, request);
+      if (!page) {
+        closeConnectionOf(request);
         return;
       }
+    }
+    if (page) {
+      writeAnswer(*page, response);
+      return;
     }
     partner::Answer answer = service->handle(request.method, request.path, request.params, request.body,
                                              request.get_header_value("Content-Type"));
     waitDelay();
-    if (answer.unanswered) {
-      closeConnectionOf(request);
-      return;
-    }
-    if (answer.succeeded() && faultPathMatches(options_.closeBeforeReply, request.path)) {
+    if (answer.unanswered || (answer.succeeded() && faultPathMatches(options_.closeBeforeReply, request.path))) {
       closeConnectionOf(request);
       return;
     }
@@ -189,10 +203,8 @@
 
 bool PartnerSimulator::holdsUp(const httplib::Request& request, bool isPage, std::shared_ptr<HeldPage>& page) {
   std::lock_guard lock(heldMutex_);
-  bool hold = faultPathMatches(holdPattern_, request.path);
-  if (hold) holdPattern_.clear();
-  else hold = takeHeldRequest(options_.outageFile, request.path);
-  if (!hold) return false;
+  if (faultPathMatches(holdPattern_, request.path)) holdPattern_.clear();
+  else if (!takeHeldRequest(options_.outageFile, request.path)) return false;
   const auto now = clockNow();
   // A page waits on its own connection, but in the list of the held: whoever learns from
   // the log that it is held and then releases, takes it with the others.
@@ -200,8 +212,8 @@
   held_.push_back(HeldRequest{request.method, request.path, request.body, request.get_header_value("Content-Type"),
                               request.params, now, page});
   if (onLog)
-    onLog(request.method + " " + request.path +
-          (page ? " held up on its way: the page loads once released" : " held up on its way: the client gets no answer"));
+    onLog(heldUpLine(request.method, request.path,
+                     page ? ": the page loads once released" : ": the client gets no answer"));
   return true;
 }
 
@@ -217,8 +229,7 @@
       page.state = HeldPage::State::Ended;
       lock.unlock();
       if (late && onLog)
-        onLog(request.method + " " + request.path + " held up on its way longer than " +
-              std::to_string(options_.lateRequestLimit.count()) + " seconds: its connection closed unanswered");
+        onLog(heldTooLongLine(request.method, request.path, options_.lateRequestLimit, /*isPage=*/true));
       return false;
     }
     delayChanged_.wait_for(lock, kReleaseLookInterval,
@@ -233,31 +244,23 @@
     late.swap(held_);
   }
   const auto now = clockNow();
-  const std::string tooLate = " held up on its way longer than " + std::to_string(options_.lateRequestLimit.count()) +
-                              " seconds: dropped, not carried out";
   size_t reached = 0;
   for (const HeldRequest& request : late) {
     const bool dropped = now - request.heldAt > options_.lateRequestLimit;
-    if (request.page) {
-      {
-        std::lock_guard lock(delayMutex_);
-        // A page whose connection has ended (stop(), the late limit) is gone already.
-        if (request.page->state != HeldPage::State::Waiting) continue;
-        request.page->state = dropped ? HeldPage::State::Ended : HeldPage::State::Released;
-      }
+    const bool isPage = request.page != nullptr;
+    if (isPage) {
+      std::lock_guard lock(delayMutex_);
+      // A page whose connection has ended (stop(), the late limit) is gone already.
+      if (request.page->state != HeldPage::State::Waiting) continue;
+      request.page->state = dropped ? HeldPage::State::Ended : HeldPage::State::Released;
       delayChanged_.notify_all();
-      if (onLog)
-        onLog(request.method + " " + request.path +
-              (dropped ? " held up on its way longer than " + std::to_string(options_.lateRequestLimit.count()) +
-                          " seconds: its connection closed unanswered"
-                    : " held up on its way: the page is sent now"));
-      continue;
-    }
-    if (dropped) {
-      if (onLog) onLog(request.method + " " + request.path + tooLate);
-      continue;
-    }
-    if (onLog) onLog(request.method + " " + request.path + " held up on its way reaches the service now");
+    }
+    if (onLog)
+      onLog(dropped ? heldTooLongLine(request.method, request.path, options_.lateRequestLimit, isPage)
+                    : heldUpLine(request.method, request.path,
+                                 isPage ? ": the page is sent now" : " reaches the service now"));
+    // A released page is sent on its own connection, which waits in awaitRelease().
+    if (dropped || isPage) continue;
     service_->handle(request.method, request.path, request.params, request.body, request.contentType);
     ++reached;
   }
